When a text is too long for a cell, it can be cut inside something the reader sees as one character. An accent written as a separate mark is lost from its letter, a joined emoji keeps only its first person, and a flag is left as half a pair. The cell then ends in a different character from the one in the source text. Please make the cut fall before such a sequence instead, giving up a few units of room. An absurdly long run of marks must not cost much of the cell. Texts that fit must come out as they do today.

The loop in `cellText` takes one code point at a time. When the next code point would push `out.length` or `handed` past `CellTextMax`, it sets `out.cut` and stops. That guarantees whole code points, so a surrogate pair is never split. It knows nothing about code points that are displayed together, though, so whatever was appended just before the limit stays, even if the code point that does not fit belongs to it.

Take 32766 letters "a" followed by "e" and the combining acute accent U+0301. Today the "e" takes the last unit, the accent does not fit, and the result has `length` 32767 and ends in a plain "e". The source has an accented letter there, so the cell shows a wrong character, not just a shorter text. With the new lines the accent is recognised as joined to the "e", the text goes back to the point before the "e", and the result has `length` 32766 with `cut` true.

An emoji sequence shows the same fault more visibly. With 32765 letters "a", then a woman emoji, a zero width joiner and a laptop emoji, the woman takes two units and fills the cell to 32767. Today the joiner is refused and a lone woman remains. With the change the text ends after the letters, at `length` 32765. A flag made of two regional indicators behaves alike: today the first indicator stays without its partner, and afterwards neither is kept.

The loop already has what it needs, so I keep the position where the latest sequence of joined characters began, as bytes of `out.utf8` and as UTF-16 units, and go back to it only when the refused character joins the one before. Looking backwards through `out.utf8` at the cut would be worse, because the output can contain escapes such as "_x005F_", which would have to be told apart from ordinary text again. Recording the position before the append that starts each sequence avoids that, and bytes and units stay in step however a character was written.

To recognise marks I use `QChar::isMark`, which covers combining marks and variation selectors without a table of my own. The code already uses `qsizetype` from Qt, so this probably needs nothing new in the build. Joiners, skin tones and tag characters get explicit checks, since they are not in the mark categories. Anything after a zero width joiner counts as joined, even a plain letter. That is broader than the Unicode rules for emoji, but it can only move a cut slightly earlier.

Flags need a little more care, because a row of regional indicators pairs off two by two. If every indicator joined the one before, a row of flags would count as one long sequence. So once an indicator has completed a pair, the remembered previous character is reset to 0, and the next indicator starts a fresh flag.

Going back needs a bound. A letter followed by thousands of marks would otherwise let one sequence empty the cell. I allow at most 64 units to be given up, which leaves ample room for real emoji sequences; a longer run is cut inside, exactly as now. The same bound handles a text that consists of marks from its first character. Even when every character is written as a seven-character escape, the limit on `handed` is reached only after several thousand units, so going back to an empty text is impossible.

The workbook code calls `cellText` with the text and `dropEquals`, and that call stays as it is. The difference a caller can notice is that a cut text may have a slightly smaller `length` and a shorter `utf8`; `cut` is set in the same cases as before. Tests should pin down the accent, joiner and flag examples, a second flag at the limit that leaves the first one intact, a run of marks longer than the bound, and a sequence ending exactly at 32767 units that stays whole with `cut` false.

@@ -1,4 +1,6 @@
 #include "output/spreadsheet/CellText.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -67,6 +69,31 @@
     }
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The most UTF-16 units a cut gives up to keep joined characters together; a longer run is
+// cut inside.
+constexpr qsizetype JoinedMax = 64;
+
+// A place in the text made so far where no joined characters are parted.
+struct Boundary {
+    std::size_t bytes = 0;
+    qsizetype units = 0;
+};
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a character shows as one with the character before it: a combining mark or variation
+// selector, an emoji's skin tone or tag, either side of a joiner, or the second half of a flag.
+bool joinsPrevious(char32_t code, char32_t previous) {
+    return QChar::isMark(code) || code == ZeroWidthJoiner || previous == ZeroWidthJoiner ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F) ||
+           (isRegionalIndicator(code) && isRegionalIndicator(previous));
+}
+
 std::string withoutEquals(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
@@ -85,15 +112,24 @@
     // libxlsxwriter refuses a text of more than CellTextMax code points, escapes included, so
     // both that count and the UTF-16 length the cell holds must stay within it.
     qsizetype handed = 0;
+    Boundary whole;
+    char32_t previous = 0;
     while (!rest.empty()) {
         const Char c = firstChar(rest);
         const std::string_view escape = escapeOf(c.code, rest);
         const qsizetype units = c.code > 0xFFFF ? 2 : 1;
         const qsizetype points = escape.empty() ? 1 : qsizetype(escape.size());
+        const bool joined = joinsPrevious(c.code, previous);
         if (out.length + units > CellTextMax || handed + points > CellTextMax) {
+            if (joined && out.length - whole.units <= JoinedMax) {
+                out.utf8.resize(whole.bytes);
+                out.length = whole.units;
+            }
             out.cut = true;
             break;
         }
+        if (!joined)
+            whole = {out.utf8.size(), out.length};
         if (!escape.empty())
             out.utf8 += escape;
         else if (c.code == 0xFFFD && c.bytes == 1)
@@ -102,6 +138,8 @@
             out.utf8 += rest.substr(0, c.bytes);
         out.length += units;
         handed += points;
+        // A finished flag does not join the regional indicator after it.
+        previous = joined && isRegionalIndicator(c.code) ? 0 : c.code;
         rest.remove_prefix(c.bytes);
     }
     return out;
